When foreign code changes the rounding mode or unmasks floating-point exceptions and its exception then ends the call, our handlers run with those settings and can compute wrong results. A CallForeign that unwinds the foreign frames and throws should give back the caller's floating-point environment.

CallForeign has two ways out that matter here. If CallWithHandler returns true, the foreign code finished and the function returns. If it returns false, the call was resumed from inside an unwinding or a handler. CallForeign then sets back the chain head, clears unwinding and rethrows the pending exception. It does not touch the floating-point control state on that path, so a rounding mode or exception mask that the foreign code set for a computation of its own stays in force, unless its cleanup happens to undo it. The launcher runs the engine's init, idle and message dispatch through this function, so our handlers for those calls would inherit the engine's settings.

Suppose the caller runs in FE_TONEAREST, and the foreign code switches to FE_TOWARDZERO and raises an exception that the converter takes. Today std::nearbyint(2.7) in our catch block gives 2, because truncation is still on. With the environment set back before the rethrow, it gives 3. An exception that the foreign code unmasked is likewise masked again if the caller had it masked.

I save the environment with std::fegetenv before the call and set it back only on the resumed path. Setting it back from a destructor would also cover a normal return, but there the foreign code may have changed the mode on purpose, and today such a change persists. The same holds for exceptions that pass through without a resume, so I leave both alone. The cost is one extra save per call, which is small next to what these calls do. The standard <cfenv> functions suit both the 32-bit and the x64 build, so the code needs no new conditional section.

One edge case needs care. After a floating-point fault, the x87 unit may still hold a flagged, unmasked exception, and the next floating-point instruction would raise it, possibly the very one that loads the saved environment. std::feholdexcept clears the flags and masks the exceptions first, and I discard what it stores. std::fesetenv also sets back the caller's status flags, so flags that the abandoned computation raised do not remain. A test should change the rounding mode inside a foreign call that raises a converted exception, then check std::fegetround in the catch block. A second test should check that a mode set by a call that returns normally persists.

@@ -1,5 +1,6 @@
 #include "foreign_call.h"
 
+#include <cfenv>
 #include <utility>
 
 #ifndef _WIN64
@@ -150,11 +151,21 @@
 
 void CallForeign(void (*call)(void*), void* argument, ForeignExceptionConverter converter) {
   CallFrame frame;
+  // Foreign code may change the rounding mode or unmask floating-point exceptions for a computation
+  // of its own; when that is abandoned halfway, nothing else sets them back.
+  std::fenv_t environment;
+  std::fegetenv(&environment);
   const CallLink link(frame, converter);
   if (CallWithHandler(frame, call, argument)) return;
   // Resumed from inside an unwinding or a handler, whose records are dead now.
   ChainHead() = frame.chain;
   unwinding = false;
+  // The exception is thrown in the floating-point environment that the call was made in. One still
+  // flagged and unmasked would be raised by the next floating-point instruction, even the one that
+  // loads the environment: the flags are cleared and the exceptions masked first.
+  std::fenv_t abandoned;
+  std::feholdexcept(&abandoned);
+  std::fesetenv(&environment);
   std::exception_ptr exception = std::move(pending);
   pending = nullptr;
   std::rethrow_exception(exception);
